A statistics report with the "Statistics as of" line can disagree with itself when it is built as the month turns. The header may be dated 31 January while the monthly report or the month overview below it covers February, and last month's overview then covers January instead of December. We want the header and the month of these reports to follow from one and the same moment, up to the last fraction of a second before midnight. Otherwise a reader gets a dated report whose figures belong to another month. Report texts, headings, display types and existing calls should stay as they are.

A dated report is put together from more than one reading of the clock. `getStatsString(text, wanted_stats_type)` calls `Clock::current().now()` for the header line, then refreshes the units labels and calls `doLocation`. `doLocation` checks `enoughDataToAnalyse` and only then reads the clock again for the `now` it passes to the month reports. For display type 8 it reads the clock once more, inside the case. Nothing ties these readings together, so the month can change between them.

Take the local time 31 January 2024, 23:59:59.9 for the header and 1 February, 00:00:00.1 for the later reading. The header is dated 31 January, but type 7 receives a date in February and writes that month's overview. Type 8 splits the later reading, gets `p.month` 2 and therefore asks for month 1 of 2024. Under a January header, last month should be December 2023. Types 2 and 3 also receive the February date.

If the January reading is used throughout, the same request gives a January date to types 2, 3 and 7. For type 8, `p.month` is 1, so the existing arithmetic yields month 12 of 2023. That arithmetic is correct already, and I leave it alone. Only the moment it is fed has to change.

A second, smaller cause sits in `fromSeconds`, which rounds to the nearest millisecond. In UTC, February 2024 begins at 1706745600 seconds. A reading of 1706745599.9996 is still January, but `llround` turns it into 1706745600000 milliseconds, which is February. A single clock reading would therefore not be enough, because the conversion itself could push the date over the boundary. With `std::floor` the result is 1706745599999 milliseconds, which stays in January. `LocalTime::split` is documented to cut to whole seconds, so both conversions then fall on the same side of midnight.

Cutting has a small cost: a fractional reading can come out one millisecond lower than it does today. Whole seconds are unaffected, because their product with 1000 is exact at this magnitude, and the mid-month value from `LocalTime::join` is a whole second. The builders take the date to find a month and a day, so one millisecond probably matters only at the boundary, where the lower value is the right one. The comment above `fromSeconds` recommends rounding, so it has to be rewritten along with the code.

The main question is how to get the moment from `getStatsString` into the dispatch. The obvious route is an extra parameter on `doLocation` or a field on `StatsManager`, but both change the class declaration in the header. A field would also be hidden state that every entry point has to set before use. I prefer to pass the moment as a plain argument, so that a reader can see where it comes from.

Installing a temporary frozen clock through `Clock::setCurrent` would also work on paper, and it would even reach builders that read the time themselves. However, the installed clock is global, and the statistics queries may run on any thread. Freezing it for one report would affect everything else that asks for the time in the meantime. That is far too wide an effect for this problem.

So the dispatch becomes a file-local function, `writeReport`, which takes the manager, the location, the text, the display type and `now` in seconds. The members it needs, namely the report builders and `enoughDataToAnalyse`, are public on `StatsManager`, so no friend declaration or header change is required. `doLocation` keeps its signature and becomes a thin entry that takes the lock, reads the clock once and passes the value on. `getStatsString` passes the value it has already used for the header. The function is defined after its first use, so it needs a forward declaration in the unnamed namespace at the top.

Locking needs some care. `getStatsString` holds `m_lock` for its whole body and `doLocation` takes it before dispatching, so `writeReport` can rely on its caller and need not lock again. The mutex still has to be recursive, because each report builder takes the report lock itself. The present comment gives the nested `doLocation` call as the reason, which stops being true for `getStatsString`, so I correct it. I also read the clock after the lock is acquired, as happens now, so a report that waits for another one is dated when its own work starts.

The rest of the dispatch must behave as before. Types below 7 still get the blank lines and the station name, and that still comes before the check for enough data. The not-enough-data line keeps its font and wording. A type without a case still falls through to `default` and adds no body. Type 1 keeps passing 0 as its location, since that report is documented for location 0 only. Callers such as the web tags and the report worker use the same public functions with the same arguments and need no change.

The single moment reaches the header and types 2, 3, 7 and 8, because those builders accept a date. Types 0, 1, 4, 5 and 6 have no such parameter, and whichever of them need the time probably read the clock themselves. Giving them the moment would mean changing their declarations, so I keep to the reports whose month is chosen here. The comments should say this precisely and not promise it for every report.

A test can install a `Clock` that answers 31 January, 23:59:59.9 on the first reading and 1 February afterwards. It should then check that `getStatsString` with type 7 names January under the January header, and that type 8 names December 2023. A second case should hold the clock at 1706745599.9996 in UTC and expect January from type 7. Both need a store with enough data, otherwise only the short message appears. With a fixed clock on a whole second, the new code passes the builders the same dates as before, so checks such as `getStatsString()` equalling the header plus `getStatsForLocation(5)` should continue to hold.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Rounds to the nearest millisecond instead of cutting off: 12.3456 s becomes 12346 ms, not 12345.
-QDateTime fromSeconds(double t) { return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(t * 1000.0))); }
+// Cuts to the millisecond instead of rounding: 12.3456 s becomes 12345 ms, not 12346. Rounding up
+// would carry the last half millisecond of a month into the next month.
+QDateTime fromSeconds(double t) { return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(t * 1000.0))); }
 
 QFont standardFont(int points)
 {
@@ -22,6 +23,10 @@
     font.setPointSize(points);
     return font;
 }
+
+// Writes the report of a display type, with the month reports taken as of `now` (seconds since
+// 1970). The caller has read the clock and holds the manager's lock.
+void writeReport(StatsManager& manager, int location, StatsReportText& text, int64_t stats_type, double now);
 
 } // namespace
 
@@ -35,20 +40,22 @@
     return text.plainText();
 }
 
-// Holds m_lock while doLocation() takes it again on the same thread, so the mutex has to be
-// recursive. Unit labels are refreshed before doLocation(), because the builders print the unit
-// string members.
+// Holds m_lock while the report builders take it again on the same thread, so the mutex has to be
+// recursive. The clock is read once for the header and the month reports, so that both name the
+// same month when the report is built around midnight. Unit labels are refreshed before
+// writeReport(), because the builders print the unit string members.
 void StatsManager::getStatsString(StatsReportText& text, int64_t wanted_stats_type)
 {
     QMutexLocker locker(&m_lock);
-    const QString header = Strings::get(QStringLiteral("Statistics as of ")) + reportHeaderTime(Clock::current().now());
+    const double now = Clock::current().now();
+    const QString header = Strings::get(QStringLiteral("Statistics as of ")) + reportHeaderTime(now);
     refreshUnitsLabels();
     text.appendHeading(header);
     // The overviews carry no location heading of their own: a blank line
     // keeps their first sentence off the header.
     if (wanted_stats_type >= 7)
         text.appendHeading(QStringLiteral("\n\n"));
-    doLocation(0, text, wanted_stats_type);
+    writeReport(*this, 0, text, wanted_stats_type, now);
     text.flush();
 }
 
@@ -62,43 +69,55 @@
     return text.plainText();
 }
 
-// Types below 7 get the station name as their heading; a type without a case adds no report body.
+// The report as of the present moment, read once the lock is held.
 void StatsManager::doLocation(int location, StatsReportText& text, int64_t stats_type)
 {
     QMutexLocker locker(&m_lock);
+    writeReport(*this, location, text, stats_type, Clock::current().now());
+}
+
+namespace {
+
+// Types below 7 get the station name as their heading; a type without a case adds no report body.
+// Types 2, 3, 7 and 8 take their month from `now` and not from the clock, which may have moved on
+// since the caller wrote its header.
+void writeReport(StatsManager& manager, int location, StatsReportText& text, int64_t stats_type, double now)
+{
     if (stats_type < 7) {
         text.appendHeading(QStringLiteral("\n\n"));
         text.appendHeading(Settings::stationName());
     }
     // Checked after the heading, so types below 7 still name the station above this message.
-    if (!enoughDataToAnalyse(location)) {
+    if (!manager.enoughDataToAnalyse(location)) {
         text.setBodyFont(standardFont(12));
         text.appendLiteral(QStringLiteral("\nNot enough data for statistics yet."));
         text.flush();
         return;
     }
-    const QDateTime now = fromSeconds(Clock::current().now());
+    const QDateTime when = fromSeconds(now);
     switch (stats_type) {
-    case 0: showRecords(location, text); break;
-    case 1: doStatsString(0, text); break;
-    case 2: doMonthString1(text, now); break;
-    case 3: doMonthString2(text, now); break;
-    case 4: doMonthString3(text); break;
-    case 5: doYearOverYearStatsString(text, false); break;
-    case 6: doDayString3(text); break;
-    case 7: doMonthOverview(text, now); break;
+    case 0: manager.showRecords(location, text); break;
+    case 1: manager.doStatsString(0, text); break;
+    case 2: manager.doMonthString1(text, when); break;
+    case 3: manager.doMonthString2(text, when); break;
+    case 4: manager.doMonthString3(text); break;
+    case 5: manager.doYearOverYearStatsString(text, false); break;
+    case 6: manager.doDayString3(text); break;
+    case 7: manager.doMonthOverview(text, when); break;
     case 8: {
-        // 12:00 on the 15th of the previous calendar month.
-        const LocalTime::Parts p = LocalTime::split(Clock::current().now());
+        // 12:00 on the 15th of the calendar month before the one that holds `now`.
+        const LocalTime::Parts p = LocalTime::split(now);
         // January steps back into the previous year: January 2024 gives month 12 of 2023, while
         // March 2024 gives month 2 of 2024. Noon in mid-month stays well clear of both month
         // edges.
         const int year = p.month == 1 ? p.year - 1 : p.year;
         const int month = p.month == 1 ? 12 : p.month - 1;
-        doMonthOverview(text, fromSeconds(LocalTime::join(year, month, 15, 12, 0, 0)));
+        manager.doMonthOverview(text, fromSeconds(LocalTime::join(year, month, 15, 12, 0, 0)));
         break;
     }
     default: break;
     }
     text.flush();
 }
+
+} // namespace
